CheckTotals gets slow on fuse codes whose linear runs have large counts. To find a run's largest value, the code replays the run's counters value by value, so one run can cost tens of thousands of rounds although it takes only a few bytes of the program. The time should depend on how many elements a compiled code has, with a small fixed limit on the work per run. The totals, the largest values, the widest row and the returned answer must stay exactly as they are today, including for runs that wrap at 16 bits or return to their start.

CheckTotals asks every element of T, P, I and O for its Total and its Largest. The total is cheap, because a run answers with its count and a group multiplies. Largest is the expensive half: for a linear run with a nonzero step it copies the step and repeat counters and loops from 1 up to count, moving the counters exactly as Next does and keeping the best value seen.

The count is a 16-bit field, so that loop runs up to 65534 rounds for one element. A program describes such a run in a few 3-byte instructions, so the cost of CheckTotals has little to do with the size of the code. The fuzzer calls CheckTotals only for inputs of at most 256 bytes, and this replay is probably the reason. A group does not multiply the cost, since Largest ignores the times, but a long program made of long runs adds up.

The replay exists because the largest value can lie anywhere in the run. The comment in Largest gives the two causes: the value wraps at 16 bits, and the repeat puts it back to the start. Whatever replaces the loop has to handle both, and also the detail that the step counter is not reset when the repeat fires.

That detail is what makes a formula possible. The step counter runs out at every index that is a multiple of step, whatever the repeat does. The value returns to the start at every multiple of repeat, and the return wins when both fall on the same index. So the value at index k lies k / step - r / step steps from the start, where r is the multiple of repeat at or below k and both divisions are integer divisions.

Within one pass between two returns, that distance starts at 0 and grows by one at a time. Every distance up to the farthest one therefore occurs, and the farthest distance over all passes is all I need from step, repeat and count. I put this into a helper, MostSteps. A second helper, LargestOfRun, turns the distance into a value by looking at start and direction.

It is tempting to take (repeat - 1) / step as the farthest distance, but that is wrong when repeat is not a multiple of step. Take start 10, direction 1, step 3, repeat 5 and count 10. The run gives 10, 10, 10, 11, 11 and then 10, 11, 11, 11, 12. The present loop answers 12, while the tempting formula gives one step and answers 11. MostSteps looks at both passes: the first gives 4 / 3 - 0 / 3 = 1, the second gives 9 / 3 - 5 / 3 = 2, and the answer is 12 as before.

So the passes have to be compared, but few of them matter. If step is at least as large as repeat, a pass has room for one step at most. Such a step counts only if some multiple of step is not also a multiple of repeat, and testing step % repeat decides that at once. If step is smaller than repeat, the alignment of the passes recurs after step / gcd(step, repeat) passes. A later pass with the same alignment is never longer than the earlier one, so the loop may stop there.

This also bounds the loop. In that branch the period is below repeat, and the number of passes in the run is about count / repeat. The smaller of the two stays below 256 for any 16-bit count. I considered a logarithmic method for the largest remainder, in the manner of Euclid's algorithm, but it would be harder to check and would gain little over such a short loop.

From the distance to the value there are three short cases. Going up, the largest value is start plus the distance, cut at 65535, because a run that wraps has passed 65535 on the way. Going down, it is 65535 if the distance is greater than start, and start otherwise. With direction 0, or with no step taken, it is start. A run with start 0, direction 1, step 1, no repeat and count 65535 takes 65534 rounds today and answers 65534; MostSteps returns 65534 / 1 from a single division and the answer is the same.

LinearRun accepts any 16-bit direction, so other values have to stay correct too. Compile probably produces only 1, -1 and 0, which I still confirm against its handling of the direction instructions. For anything else LargestOfRun walks the distinct values, of which there are the farthest distance plus one. That keeps the result exact without a modular formula that no compiled code would use. The limit on the work therefore holds for compiled codes, and the comment at that loop says so.

Largest and WidestRow also contain the same recursion twice: take the best over a group's elements, and ask the run at the bottom. The sums already share one form in Accumulate and SumOver. I give the maxima the same pair, Highest and MaxOver, so that both members shrink to their leaf rule. CheckTotals can then build each total and each largest value with one call over the section's collection. The order of accumulation and the saturation are unchanged, because SumOver uses SatAdd just as the present loop does.

One risk is that Next and the formula drift apart. Until now Largest copied the counters and could be compared line by line, whereas MostSteps relies on two properties of Next: the return to the start is applied after the step, and the step counter keeps running across it. I note this dependency in the comment in Next that already explains both properties, so whoever changes that order knows what else to look at.

The boundaries need care. A count of 0 or 1 gives no step, as today, and the answer is start. A step of 0 is answered before any division. A repeat larger than the last index never fires, so the run is a single pass. A repeat equal to the last index does fire there, and the loop then sees a second pass of one value, which adds nothing. All products stay far inside 32 bits, because the loop condition stops at the first pass that begins beyond the last index.

A test should compare Largest with the maximum of the values that Begin and Next deliver. Small steps, repeats and counts can be tried exhaustively in both directions, with starts near 0 and near 65535 so that the wrap is covered. Fixed cases should pin the misaligned example above, a step that is a multiple of repeat, and a direction such as 3 or -7. For CheckTotals it is enough that a nested code gives the same totals, largest values and widest row as before.

@@ -4,13 +4,16 @@
  * instructions once into trees of elements, four with a cursor and one without. NextFuse then
  * moves the four cursors in step, a group element driving the cursor of its own sub-collection.
  * CheckTotals and ExpandEditRows walk the same trees without moving any cursor, so they may be
- * called between two NextFuse calls. Read and a new Compile free the old trees.
+ * called between two NextFuse calls. CheckTotals works from the parameters of the runs and does
+ * not replay their values, so its time follows the number of elements and not their counts. Read
+ * and a new Compile free the old trees.
  */
 #include "buffers/fuse_code.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "buffers/rec_stack.h"
 #include "services/shell.h"
@@ -39,6 +42,15 @@
   for (int32_t i = 0; items && i < items->count; ++i)
     total = SatAdd(total, f(*items->Item(i)));
   return total;
+}
+
+// The largest f over the items; 0 for none.
+template <typename F>
+uint16_t MaxOver(const TFMapEditCollection* items, F f) {
+  uint16_t best = 0;
+  for (int32_t i = 0; items && i < items->count; ++i)
+    best = std::max(best, f(*items->Item(i)));
+  return best;
 }
 
 }  // namespace
@@ -127,7 +139,7 @@
   }
   // This comes after the step so that the return to the start wins when both counters run out
   // together. The step counter runs on: with step 2 and repeat 3 a run from 0 gives 0, 0, 1, 0, 1,
-  // 1.
+  // 1. MostSteps relies on both properties and has to change with them.
   if (repeat && --repeatLeft_ == 0) {
     repeatLeft_ = repeat;
     value_ = start;
@@ -162,6 +174,55 @@
 
 namespace {
 
+// The farthest a linear run gets from its start, in steps. The step counter runs out at every
+// multiple of `step`, whatever the repeat does, and the value returns to the start at every
+// multiple of `repeat`. The value at index k is therefore k / step - r / step steps away, r being
+// the multiple of `repeat` at or below k. Within a pass (the values from one return to the next)
+// this grows by one at a time, so every smaller distance occurs as well.
+uint32_t MostSteps(uint32_t count, uint32_t step, uint32_t repeat) {
+  // The first step is taken at index `step`; a shorter run never leaves its start.
+  if (step == 0 || count <= step) return 0;
+  const uint32_t last = count - 1;
+  // Without a return inside the run there is a single pass.
+  if (repeat == 0 || repeat > last) return last / step;
+  // A pass has room for one step at most here. That step is lost if it falls on a return, which
+  // happens to all of them when `step` is a multiple of `repeat`, and otherwise not to the first.
+  if (step >= repeat) return step % repeat != 0 ? 1 : 0;
+  // Passes differ in where they begin relative to the steps: with step 3 and repeat 5 the first
+  // pass gets 1 step away and the second 2. The alignment recurs after `period` passes, and a
+  // later pass is never longer than an earlier one, so one period is enough. As the period is
+  // below `repeat` and the run holds about count / repeat passes, a 16-bit count keeps this loop
+  // below 256 rounds.
+  const uint32_t period = step / std::gcd(step, repeat);
+  uint32_t most = 0;
+  for (uint32_t pass = 0; pass < period && pass * repeat <= last; ++pass) {
+    const uint32_t first = pass * repeat;
+    const uint32_t final = std::min(first + (repeat - 1), last);
+    most = std::max(most, final / step - first / step);
+  }
+  return most;
+}
+
+// The largest value of a linear run, its values wrapping at 16 bits as in Next.
+uint16_t LargestOfRun(const TFMapItem& run) {
+  const uint32_t steps = MostSteps(run.count, run.step, run.repeat);
+  if (steps == 0 || run.direction == 0) return run.start;
+  // Going up, a run that wraps has given 65535 just before.
+  if (run.direction == 1)
+    return static_cast<uint16_t>(std::min<uint32_t>(run.start + steps, 0xFFFF));
+  // Going down, the value after 0 is 65535; a run that stays above has its largest at the start.
+  if (run.direction == -1) return steps > run.start ? uint16_t{0xFFFF} : run.start;
+  // Compile gives no other direction, but LinearRun takes any. Such a run may skip 65535 as it
+  // wraps, so its distinct values are tried.
+  uint16_t value = run.start;
+  uint16_t best = value;
+  for (uint32_t s = 0; s < steps; ++s) {
+    value = static_cast<uint16_t>(value + run.direction);
+    best = std::max(best, value);
+  }
+  return best;
+}
+
 // A value summed over an element: `leaf` of a run, times x the sum over its elements for a
 // group.
 template <typename Leaf>
@@ -173,6 +234,14 @@
                 SumOver(item.elements, [&](const TFMapItem& e) { return Accumulate(e, leaf); }));
 }
 
+// The largest value over an element: `leaf` of a run, the largest of its elements for a group.
+// The times of a group do not matter, since a repetition gives the same values again.
+template <typename Leaf>
+uint16_t Highest(const TFMapItem& item, Leaf leaf) {
+  if (item.kind != TFMapItem::kGroup) return leaf(item);
+  return MaxOver(item.elements, [&](const TFMapItem& e) { return Highest(e, leaf); });
+}
+
 }  // namespace
 
 uint64_t TFMapItem::Total() const {
@@ -192,41 +261,15 @@
 }
 
 uint16_t TFMapItem::Largest() const {
-  if (kind == kGroup) {
-    uint16_t best = 0;
-    for (int32_t i = 0; elements && i < elements->count; ++i)
-      best = std::max(best, elements->Item(i)->Largest());
-    return best;
-  }
-  if (kind != kLinearRun) return 0;
-  // The run's counters, as Next moves them (the step counter is not reset by the repeat).
-  uint16_t v = start;
-  uint16_t best = v;
-  uint16_t stepLeft = step;
-  uint16_t repeatLeft = repeat;
-  // The run is replayed because wrapping at 16 bits and the repeat can put the largest value
-  // anywhere: going down from 0 gives 65535 next. With step 0 the value never leaves the start, so
-  // the loop is skipped.
-  for (uint32_t k = 1; k < count && step != 0; ++k) {
-    if (--stepLeft == 0) {
-      stepLeft = step;
-      v = static_cast<uint16_t>(v + direction);
-    }
-    if (repeat && --repeatLeft == 0) {
-      repeatLeft = repeat;
-      v = start;
-    }
-    best = std::max(best, v);
-  }
-  return best;
+  return Highest(*this, [](const TFMapItem& e) -> uint16_t {
+    return e.kind == kLinearRun ? LargestOfRun(e) : uint16_t{0};
+  });
 }
 
 uint16_t TFMapItem::WidestRow() const {
-  if (kind == kRowRun) return width;
-  uint16_t best = 0;
-  for (int32_t i = 0; kind == kGroup && elements && i < elements->count; ++i)
-    best = std::max(best, elements->Item(i)->WidestRow());
-  return best;
+  return Highest(*this, [](const TFMapItem& e) -> uint16_t {
+    return e.kind == kRowRun ? e.width : uint16_t{0};
+  });
 }
 
 // ---- Collections ----------------------------------------------------------------------------
@@ -530,16 +573,12 @@
   totals_ = TFuseTotals{};
   if (!IsCompiled()) return false;
   for (int s = 0; s < kSectionR; ++s) {
-    for (int32_t k = 0; k < gen_[s]->count; ++k) {
-      const TFMapItem& item = *gen_[s]->Item(k);
-      totals_.values[s] = SatAdd(totals_.values[s], item.Total());
-      totals_.largest[s] = std::max(totals_.largest[s], item.Largest());
-    }
+    totals_.values[s] = SumOver(gen_[s], [](const TFMapItem& e) { return e.Total(); });
+    totals_.largest[s] = MaxOver(gen_[s], [](const TFMapItem& e) { return e.Largest(); });
   }
   totals_.rowFuses = SumOver(rowLayout_, [](const TFMapItem& e) { return e.RowFuses(); });
   totals_.rows = SumOver(rowLayout_, [](const TFMapItem& e) { return e.RowCount(); });
-  for (int32_t k = 0; k < rowLayout_->count; ++k)
-    totals_.widestRow = std::max(totals_.widestRow, rowLayout_->Item(k)->WidestRow());
+  totals_.widestRow = MaxOver(rowLayout_, [](const TFMapItem& e) { return e.WidestRow(); });
   // The header values can only rise here, and its widest row and row count are not touched; the
   // computed ones are in totals_.
   largestRow = std::max({largestRow, totals_.largest[kSectionP], Declared(kSectionP)});
